An insertion or a removal is ignored only when a single ignored area covers its rows across the whole compared width. Two areas side by side, or one above the other, can cover the same rows completely, yet the comparison still reports them and the pictures count as different. Rows that the ignored areas cover between them should be left out however the areas are laid out, and such a removal should not be marked in the diff either. An area whose right or bottom edge passes the 32-bit range should cover what it reaches. Changed, anti-aliased and compared pixel counts must otherwise stay as they are.

The question "is this ignored?" is answered today by three helpers in `TPixelPass`, and they do not agree on what the ignored areas mean together. `Ignored` asks whether any area contains one pixel, so it works on the union of the areas. `IgnoredInRow` merges the spans of all areas in a row, so it also works on the union. `RowsIgnored` accepts a run of rows only if one area, taken alone, spans the compared width and all of the rows.

That last helper decides whether an insertion goes into `Inserted` and whether a removal goes into `Removed`. `SameWithin` requires both vectors to be empty, so one run that slips through makes the pictures different whatever the pixel tolerance is. A user who masks a changing part of the page with two rectangles instead of one gets pixel changes suppressed but row changes reported.

Take a compared width of 30 and ten rows inserted at row 40 of B, with ignored areas {0, 35, 15, 30} and {15, 35, 15, 30}. The first area ends at column 15, so its test against 30 fails. The second starts at column 15, so `area.X <= 0` fails. `RowsIgnored(40, 10)` returns false and the insertion {40, 10, 40} is recorded, although each of its pixels lies in one of the two areas.

Stacked areas fail the same way. With {0, 30, 30, 15} and {0, 45, 30, 15}, the first ends at row 45, short of row 50, and the second starts at row 45, below row 40. Neither holds all ten rows, so the insertion is again reported.

I could widen `RowsIgnored` alone, for instance by calling `IgnoredInRow` for every row of the run and comparing the result with `width_`. That would fix the answer, but it would build and sort a vector per row, and it would leave three separate readings of the same list. It would also need care at width 0, where zero covered pixels equal the width even with no areas at all.

I prefer to work the areas out once, before the passes start. The top and bottom edges of the areas cut the rows into bands, and within a band every row has the same covered columns. For each band I keep the complement, meaning the runs of columns that are still compared. Rows above the first band or below the last one get the whole width. One structure, `TComparedColumns`, then answers all three questions: which pixels to visit, how many there are, and whether a row has none left.

For the side-by-side example the edges are 35 and 65, which gives one band. Going over the areas from the left, the first uncovered column moves from 0 to 15 and then to 30, so no compared columns remain. The check for rows 40 to 49 finds that band, moves to its bottom at 65, which is past 50, and reports the rows as ignored. In the stacked example there are two bands, 30 to 45 and 45 to 60, both without compared columns, and the check steps from 40 to 45 to 60.

Keeping the compared runs also simplifies the pixel loop. In a row with ignored columns, `CompareRow` now calls `Ignored` for each pixel beyond the limit and goes through the areas again until one contains it. If it visits only the compared runs, an ignored pixel is never reached and that call disappears. The `memcmp` shortcut can apply to each run, so a row that differs only inside an ignored area no longer goes through the loop. The pixels skipped by this are ones that today reach a `continue` without counting or painting anything.

The changed spans passed to `regions_.AddSpan` must stay the same. Today a span ends when the next changed pixel is not at `spanEnd`, so an ignored pixel in between already breaks it. Two compared runs in one row always have at least one ignored column between them, because a new run starts only after an area that covers something. Each run can therefore flush its own last span, and the sequence of spans is unchanged.

The anti-aliasing windows are built only when a pixel first needs them, and I want to keep that per row and not per run. A small `TRowPair` carries both row addresses, the diff row and the two windows with their flag, so several runs in a row share one setup. The windows still hold the full rows, so a pixel beside an ignored area is judged with the same neighbours as before.

`ComparedPixels` becomes the sum of the run lengths. With width 30 and overlapping areas over columns 5 to 15 and 10 to 20 of a row, today's merging covers 15 pixels and counts the other 15. The new runs are [0, 5) and [20, 30), which is 15 as well. With no areas the single run is the whole width, so the count is again `width_`.

Edges need 64-bit arithmetic. `area.Y + area.Height` and `area.X + area.Width` are signed 32-bit sums today, so an area meant to reach from row 100 downwards with a height of 2147483647 overflows. I compute these ends in `std::int64_t` and clamp columns to the compared width. Rows need no clamping to the height of B, and I leave them unclamped because a removal against an empty B is checked at row 0. Areas that are empty within the width are dropped; if the compared width is itself 0, no area counts as covering anything.

The structure is built in `ComparePictures` on the calling thread and passed to both passes by const reference. They only read it, so sharing it between the two threads is safe, and neither pass allocates for the ignored areas of a row any more. The cost of building grows with the number of bands times the number of areas, which is small for the handful of rectangles a caller probably gives.

Tests should pin down an insertion covered by two areas side by side, one covered by two stacked areas, and a removal whose row in B is covered by two areas, each with `SameWithin` true under a zero tolerance. A gap of one column or one row between the areas must keep the run reported, since the coverage is then incomplete. A further case should compare pixel counts and `Regions` for overlapping areas with changes on both sides of them, and one should use an area with a height of 2147483647. For the removal it is also worth checking the diff: an ignored removal is not in `Removed`, so its magenta line should be gone.

@@ -14,6 +14,88 @@
 namespace lanternix {
 namespace {
 
+// Columns [From, To) of a row.
+struct TColumns {
+    std::int32_t From, To;
+};
+
+// Which columns of B's rows are compared: those within the compared width
+// that no ignored area covers. The areas' top and bottom edges cut the rows
+// into bands; every row of a band has the same columns, worked out once.
+class TComparedColumns {
+public:
+    TComparedColumns(const std::vector<TRect>& ignore, std::int32_t width) : whole_(1, TColumns{0, width}) {
+        // The far edges are taken in 64 bits: X + Width may pass 32.
+        const auto within = [width](std::int64_t x) {
+            return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, width));
+        };
+        std::vector<TCover> covers;
+        std::vector<std::int64_t> edges;
+        for (const TRect& area : ignore) {
+            const TCover cover{area.Y, std::int64_t{area.Y} + area.Height,
+                               {within(area.X), within(std::int64_t{area.X} + area.Width)}};
+            if (cover.Top >= cover.Bottom || cover.Columns.From >= cover.Columns.To) continue;
+            covers.push_back(cover);
+            edges.push_back(cover.Top);
+            edges.push_back(cover.Bottom);
+        }
+        std::sort(covers.begin(), covers.end(),
+                  [](const TCover& p, const TCover& q) { return p.Columns.From < q.Columns.From; });
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            TBand band{edges[i - 1], edges[i], {}};
+            std::int32_t from = 0; // the columns before it are dealt with
+            for (const TCover& cover : covers) {
+                if (cover.Top > band.Top || cover.Bottom < band.Bottom) continue;
+                if (cover.Columns.From > from) band.Columns.push_back({from, cover.Columns.From});
+                from = std::max(from, cover.Columns.To);
+            }
+            if (from < width) band.Columns.push_back({from, width});
+            bands_.push_back(std::move(band));
+        }
+    }
+
+    // The compared columns of a row, left to right, at least one ignored
+    // column between one run and the next.
+    const std::vector<TColumns>& Of(std::int32_t row) const {
+        const auto band = BandAt(row);
+        return band != bands_.end() && band->Top <= row ? band->Columns : whole_;
+    }
+
+    // Whether the rows [first, first + count) have no compared column: the
+    // ignored areas cover them between them.
+    bool NoneIn(std::int32_t first, std::int32_t count) const {
+        std::int64_t row = first;
+        const std::int64_t end = row + count;
+        for (auto band = BandAt(row); row < end; ++band) {
+            if (band == bands_.end() || band->Top > row || !band->Columns.empty()) return false;
+            row = band->Bottom;
+        }
+        return true;
+    }
+
+private:
+    // An ignored area as far as it lies within the compared width.
+    struct TCover {
+        std::int64_t Top, Bottom; // Bottom one past the end
+        TColumns Columns;
+    };
+    struct TBand {
+        std::int64_t Top, Bottom; // Bottom one past the end
+        std::vector<TColumns> Columns;
+    };
+
+    // The first band that ends below row.
+    std::vector<TBand>::const_iterator BandAt(std::int64_t row) const {
+        return std::upper_bound(bands_.begin(), bands_.end(), row,
+                                [](std::int64_t y, const TBand& band) { return y < band.Bottom; });
+    }
+
+    const std::vector<TColumns> whole_; // of the rows outside every band
+    std::vector<TBand> bands_;          // top to bottom, each from where the last ends
+};
+
 constexpr double kFade = 0.1;
 
 void Paint(std::uint8_t* p, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -43,9 +125,9 @@
 
 class TPixelPass {
 public:
-    TPixelPass(const TBitmap& a, const TBitmap& b, const TCompareOptions& options, TBitmap* diff,
-               const TDrawContext& canvas, TComparison& result)
-        : a_(a), b_(b), options_(options), diff_(diff), canvas_(canvas), result_(result),
+    TPixelPass(const TBitmap& a, const TBitmap& b, const TCompareOptions& options, const TComparedColumns& compared,
+               TBitmap* diff, const TDrawContext& canvas, TComparison& result)
+        : a_(a), b_(b), options_(options), compared_(compared), diff_(diff), canvas_(canvas), result_(result),
           width_(std::min(a.Width(), b.Width())), limit_(DeltaLimit(options.Threshold)) {}
 
     // Compares the rows of segments, keeping the changed boxes for Finish.
@@ -117,7 +199,7 @@
 
     // What a segment records once, before its rows.
     void Begin(const TSegment& segment) {
-        if (segment.Kind == TSegmentKind::Inserted && !RowsIgnored(segment.B, segment.Rows))
+        if (segment.Kind == TSegmentKind::Inserted && !compared_.NoneIn(segment.B, segment.Rows))
             result_.Inserted.push_back({segment.B, segment.Rows, segment.B});
         if (segment.Kind == TSegmentKind::Removed) Remove(segment);
     }
@@ -131,79 +213,69 @@
         }
     }
 
-    bool Ignored(std::int32_t x, std::int32_t yb) const {
-        for (const TRect& area : options_.Ignore)
-            if (area.Contains(x, yb)) return true;
-        return false;
-    }
-
-    // Pixels of row yb within the compared width that an ignored area
-    // covers.
-    std::int32_t IgnoredInRow(std::int32_t yb) const {
-        std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-        for (const TRect& area : options_.Ignore)
-            if (yb >= area.Y && yb < area.Y + area.Height)
-                spans.emplace_back(std::clamp(area.X, 0, width_), std::clamp(area.X + area.Width, 0, width_));
-        std::sort(spans.begin(), spans.end());
-        std::int32_t covered = 0, end = 0;
-        for (auto [from, to] : spans) {
-            from = std::max(from, end);
-            if (to > from) covered += to - from, end = to;
-        }
-        return covered;
-    }
-
-    // Whether the rows [y, y + rows) of B lie in one ignored area across the
-    // whole compared width.
-    bool RowsIgnored(std::int32_t y, std::int32_t rows) const {
-        for (const TRect& area : options_.Ignore)
-            if (area.X <= 0 && area.X + area.Width >= width_ && area.Y <= y && area.Y + area.Height >= y + rows)
-                return true;
-        return false;
-    }
+    // A row of A and the row of B it is lined up with. The windows around
+    // them are set up at the first pixel that needs them.
+    struct TRowPair {
+        std::int32_t YA, YB;
+        const std::uint8_t* A;
+        const std::uint8_t* B;
+        std::uint8_t* Out; // the diff's row, null without a diff
+        TRowWindow AroundA{}, AroundB{};
+        bool Windows = false;
+    };
 
     void CompareRow(std::int32_t ya, std::int32_t yb) {
-        const std::uint8_t* rowA = a_.RowAddress(ya);
-        const std::uint8_t* rowB = b_.RowAddress(yb);
-        std::uint8_t* out = diff_ ? DiffRow(yb) : nullptr;
-        const std::int32_t ignored = options_.Ignore.empty() ? 0 : IgnoredInRow(yb);
-        result_.ComparedPixels += static_cast<std::uint64_t>(width_ - ignored);
-        if (out) {
-            PaintFaded(out, rowB, 0, width_);
-            PaintGreen(out, rowB, width_, b_.Width());
-        }
-        if (std::memcmp(rowA, rowB, 4 * static_cast<std::size_t>(width_)) == 0) return;
-
-        TRowWindow windowA{}, windowB{};
-        bool windows = false;
+        TRowPair rows{ya, yb, a_.RowAddress(ya), b_.RowAddress(yb), diff_ ? DiffRow(yb) : nullptr};
+        if (rows.Out) {
+            PaintFaded(rows.Out, rows.B, 0, width_);
+            PaintGreen(rows.Out, rows.B, width_, b_.Width());
+        }
+        for (const TColumns& run : compared_.Of(yb)) {
+            result_.ComparedPixels += static_cast<std::uint64_t>(run.To - run.From);
+            CompareRun(rows, run);
+        }
+    }
+
+    // One run of compared columns of a row. Ignored columns part it from the
+    // next run, so no span of changes goes on from one to the other.
+    void CompareRun(TRowPair& rows, const TColumns& run) {
+        const std::size_t bytes = 4 * static_cast<std::size_t>(run.To - run.From);
+        if (std::memcmp(rows.A + 4 * run.From, rows.B + 4 * run.From, bytes) == 0) return;
+
         std::int32_t spanStart = -1, spanEnd = -1;
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const std::uint8_t* p = rowA + 4 * x;
-            const std::uint8_t* q = rowB + 4 * x;
+        for (std::int32_t x = run.From; x < run.To; ++x) {
+            const std::uint8_t* p = rows.A + 4 * x;
+            const std::uint8_t* q = rows.B + 4 * x;
             if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
-            if (YiqDelta(p, q) <= limit_ || (ignored && Ignored(x, yb))) continue;
-            if (!options_.CountAntiAliased) {
-                if (!windows) windowA = Window(a_, ya), windowB = Window(b_, yb), windows = true;
-                if (AntiAliased(windowA, windowB, x) || AntiAliased(windowB, windowA, x)) {
-                    ++result_.AntiAliasedPixels;
-                    if (out) Paint(out + 4 * x, 255, 255, 0);
-                    continue;
-                }
+            if (YiqDelta(p, q) <= limit_) continue;
+            if (!options_.CountAntiAliased && EdgeOnly(rows, x)) {
+                ++result_.AntiAliasedPixels;
+                if (rows.Out) Paint(rows.Out + 4 * x, 255, 255, 0);
+                continue;
             }
             ++result_.ChangedPixels;
-            if (out) Paint(out + 4 * x, 255, 0, 0);
+            if (rows.Out) Paint(rows.Out + 4 * x, 255, 0, 0);
             if (x != spanEnd) {
-                if (spanStart >= 0) regions_.AddSpan(yb, spanStart, spanEnd);
+                if (spanStart >= 0) regions_.AddSpan(rows.YB, spanStart, spanEnd);
                 spanStart = x;
             }
             spanEnd = x + 1;
         }
-        if (spanStart >= 0) regions_.AddSpan(yb, spanStart, spanEnd);
+        if (spanStart >= 0) regions_.AddSpan(rows.YB, spanStart, spanEnd);
+    }
+
+    // Whether the difference at pixel x is only an edge's anti-aliasing.
+    bool EdgeOnly(TRowPair& rows, std::int32_t x) const {
+        if (!rows.Windows) {
+            rows.AroundA = Window(a_, rows.YA), rows.AroundB = Window(b_, rows.YB);
+            rows.Windows = true;
+        }
+        return AntiAliased(rows.AroundA, rows.AroundB, x) || AntiAliased(rows.AroundB, rows.AroundA, x);
     }
 
     void Remove(const TSegment& segment) {
         const std::int32_t at = std::min(segment.B, b_.Height() - 1);
-        if (!RowsIgnored(std::max(at, 0), 1)) result_.Removed.push_back({segment.A, segment.Rows, segment.B});
+        if (!compared_.NoneIn(std::max(at, 0), 1)) result_.Removed.push_back({segment.A, segment.Rows, segment.B});
     }
 
     // Two rows of magenta: the last row before the removal and the first
@@ -219,6 +291,7 @@
     const TBitmap& a_;
     const TBitmap& b_;
     const TCompareOptions& options_;
+    const TComparedColumns& compared_; // read by both passes at once
     TBitmap* diff_;
     const TDrawContext canvas_;
     TComparison& result_;
@@ -271,6 +344,7 @@
     result.WidthA = a.Width(), result.HeightA = a.Height();
     result.WidthB = b.Width(), result.HeightB = b.Height();
     const std::int32_t width = std::min(a.Width(), b.Width());
+    const TComparedColumns compared(options.Ignore, width);
 
     // Hashes not known are independent passes over memory, a core each.
     const std::vector<std::uint64_t>* hashesA = Usable(a, width, known.A);
@@ -296,12 +370,12 @@
     const std::vector<TSegment>& top = halves.first;
     const std::vector<TSegment>& bottom = halves.second;
     TComparison lower;
-    TPixelPass lowerPass(a, b, options, diff, canvas, lower);
+    TPixelPass lowerPass(a, b, options, compared, diff, canvas, lower);
     std::thread second([&] {
         lowerPass.Run(bottom);
         lower.Regions = lowerPass.Boxes();
     });
-    TPixelPass upperPass(a, b, options, diff, canvas, result);
+    TPixelPass upperPass(a, b, options, compared, diff, canvas, result);
     upperPass.Run(top);
     second.join();
     upperPass.Finish(lower);
